The pay handler factory pairs each request class with its handler by hand, and nothing checks that the two belong together. If a request is paired with a handler written for a different request, the code still builds and the payment is refused only when a customer tries to pay. Make the build reject such a pairing, and also reject a supported request class that is not final, because selection compares exact classes. Every request must keep getting the handler it gets today, and unsupported requests must still get null.

Today getHandler names two classes in every test: the request class inside typeid, and the handler class inside make_shared. The compiler sees no relation between them. Any handler constructor accepts payRepository_, and any handler converts to the returned std::shared_ptr<PayRequestHandler>, so a wrong pair compiles as cleanly as a right one. With fourteen pairs whose names differ by a word such as Sale, Auth or Verify, a copied line with only one half updated is an easy mistake to make.

The consequence shows up late. A handler derives from PayRequestHandlerOf<R>, and its execute casts the request to R and answers with a PaymentRequestTypeNotExistException error when the cast fails. Suppose CardAuthRequest were paired with NewCardSaleRequestHandler. The present form would build, getHandler would return a non-null handler, and the payment would then be refused because the request is not a NewCardSaleRequest. Nothing would be sent, but that way of paying would not work.

The handler already states which request it serves, through the R of its base class, so the second name is redundant. I let requestClassOf take a pointer to PayRequestHandlerOf<R> and deduce R from the handler class. Template argument deduction accepts a pointer to a derived class here, including handlers that reach that base through an intermediate template. The factory then lists only handlers, and a mismatched pair can no longer be written. A class that does not derive from PayRequestHandlerOf fails deduction and stops the build.

A narrower option is to keep the fourteen tests and put a static_assert with std::is_base_of_v beside each one. That would check the pairs that exist now, but a new test could be written without its assertion, and each request name would appear yet again. A runtime map from type_index to a creation function would also work, but it would move a question that the compiler can answer into state built at run time. I prefer a fold over the handler types, which keeps the selection a plain sequence of comparisons.

The comparison itself stays an exact type_index equality, and the existing comment relies on every request class being a final leaf. I turn that into a static_assert on R, because a subclass of a listed request would otherwise match nothing and silently get null. The supported request classes are all declared final, so the assertion holds for the current set. The fold uses || with && inside, so it stops at the first match and constructs one handler at most. The pointer given to requestClassOf is null and only serves deduction; it is never dereferenced.

The two card token handlers need sessionRepository_ as well, so they go into a separate call of makeHandler that passes both repositories, while the other twelve receive payRepository_ alone. At run time the results are the same. A GooglePayAuthRequest gets a new GooglePayAuthRequestHandler under the present tests and under the new form. An ApsSaleRequest created with "alipay" matches nothing in either call and still reaches return nullptr. The comments that speak of a line per request class, or of a test naming the request, have to change with this.

A test should pin down the concrete handler class returned for each of the fourteen requests, since a handler missing from the list would still compile and give null. It should also keep expecting null for ApsSaleRequest and PaymentRestoreRequest. The two compile-time rejections cannot be covered by an ordinary unit test, because the offending code would not build. Temporarily listing a handler for a non-final request is enough to confirm the assertion by hand. PayInteractorImpl calls getHandler with the same signature, so it needs no change.

@@ -1,11 +1,13 @@
 /*
  * Chooses the handler for a pay request by comparing the request's runtime class with each
  * supported class. Every match builds a new handler around the shared pay repository, so the
- * factory caches no handlers. A class that is not listed gets null, so a new request class needs
- * its own line here as well as a handler.
+ * factory caches no handlers. Only handlers are listed: the request class of each is taken from its
+ * base PayRequestHandlerOf, so the two cannot be mismatched. A request class whose handler is not
+ * listed gets null, so a new one needs its handler added here.
  */
 #include "TazuCore/domain/interactors/pay/handlers/SaleResponseHandlersFactory.h"
 
+#include <type_traits>
 #include <typeindex>
 #include <typeinfo>
 #include <utility>
@@ -20,6 +22,27 @@
 
 namespace tazu::core {
 
+namespace {
+
+// The request class a handler is written for. The pointer only serves to deduce R and may be null.
+template <typename R>
+const std::type_info& requestClassOf(const PayRequestHandlerOf<R>*) {
+    static_assert(std::is_final_v<R>, "handlers are chosen by exact class, so a request class must be final");
+    return typeid(R);
+}
+
+// A new handler of the first class in Handlers whose request class is `type`; null when none is.
+template <typename... Handlers>
+std::shared_ptr<PayRequestHandler> makeHandler(const std::type_index& type, const auto&... repositories) {
+    std::shared_ptr<PayRequestHandler> handler;
+    static_cast<void>(((type == std::type_index(requestClassOf(static_cast<const Handlers*>(nullptr))) &&
+                        (handler = std::make_shared<Handlers>(repositories...))) ||
+                       ...));
+    return handler;
+}
+
+}  // namespace
+
 SaleResponseHandlersFactory::SaleResponseHandlersFactory(std::shared_ptr<PayRepository> payRepository,
                                                          std::shared_ptr<SessionRepository> sessionRepository)
     : payRepository_(std::move(payRepository)), sessionRepository_(std::move(sessionRepository)) {}
@@ -32,27 +55,18 @@
     const std::type_index type(typeid(*request));
     // Equality of type_index is exact, so at most one test below can match and their order does
     // not affect the result.
-    const auto is = [&type](const std::type_info& candidate) { return type == std::type_index(candidate); };
-
-    if (is(typeid(NewCardSaleRequest))) return std::make_shared<NewCardSaleRequestHandler>(payRepository_);
-    if (is(typeid(CardAuthRequest))) return std::make_shared<CardAuthRequestHandler>(payRepository_);
-    if (is(typeid(SavedCardSaleRequest))) return std::make_shared<SavedCardSaleRequestHandler>(payRepository_);
-    if (is(typeid(SavedCardAuthRequest))) return std::make_shared<SavedCardAuthRequestHandler>(payRepository_);
-    if (is(typeid(CardVerifyRequest))) return std::make_shared<CardVerifyRequestHandler>(payRepository_);
+    if (auto handler = makeHandler<NewCardSaleRequestHandler, CardAuthRequestHandler, SavedCardSaleRequestHandler,
+                                   SavedCardAuthRequestHandler, CardVerifyRequestHandler, CardTokenizeRequestHandler,
+                                   GooglePaySaleRequestHandler, GooglePayAuthRequestHandler,
+                                   GooglePayVerifyRequestHandler, ApplePaySaleRequestHandler,
+                                   ApplePayAuthRequestHandler, ApplePayVerifyRequestHandler>(type, payRepository_))
+        return handler;
     // The two handlers for the merchant's card token also take the session repository; the others
     // built here need only the pay repository.
-    if (is(typeid(CardSaleTokenizeRequest)))
-        return std::make_shared<CardSaleTokenizeRequestHandler>(payRepository_, sessionRepository_);
-    if (is(typeid(CardAuthTokenizeRequest)))
-        return std::make_shared<CardAuthTokenizeRequestHandler>(payRepository_, sessionRepository_);
-    if (is(typeid(CardTokenizeRequest))) return std::make_shared<CardTokenizeRequestHandler>(payRepository_);
-    if (is(typeid(GooglePaySaleRequest))) return std::make_shared<GooglePaySaleRequestHandler>(payRepository_);
-    if (is(typeid(GooglePayAuthRequest))) return std::make_shared<GooglePayAuthRequestHandler>(payRepository_);
-    if (is(typeid(GooglePayVerifyRequest))) return std::make_shared<GooglePayVerifyRequestHandler>(payRepository_);
-    if (is(typeid(ApplePaySaleRequest))) return std::make_shared<ApplePaySaleRequestHandler>(payRepository_);
-    if (is(typeid(ApplePayAuthRequest))) return std::make_shared<ApplePayAuthRequestHandler>(payRepository_);
-    if (is(typeid(ApplePayVerifyRequest))) return std::make_shared<ApplePayVerifyRequestHandler>(payRepository_);
-    // An ApsSaleRequest ends here, for example, because no test above names it. The caller must
+    if (auto handler = makeHandler<CardSaleTokenizeRequestHandler, CardAuthTokenizeRequestHandler>(
+            type, payRepository_, sessionRepository_))
+        return handler;
+    // An ApsSaleRequest ends here, for example, because no handler above takes it. The caller must
     // check for null before using the result.
     return nullptr;
 }
